The rating prompt that comes up on leaving the lobby is only tested while nobody answers it. The tests should also answer it there with either button. They should pin down which link opens, that the same title does not come up again in that launch, and that the next launch does not ask again. "Remind Me Later" deserves this most, because its label suggests otherwise. The lobby count must already be 3 in the stored record while the dialog is open, since rating takes the player out of the app. The prompt must not show before the lobby is left, and an unanswered one must open no link.

The helper launchIntoFloor1 is what plays the rating prompt as the scene globals raise it. It loads the small "Main", runs one second in the lobby, starts the switch to Floor1 and steps 160 frames while it looks for a dialog. It never presses anything. The dialog therefore stays open until the world is torn down, and the second launch follows a first one in which the player ignored the question.

The stand-in dialog test does press both buttons, but it calls GetHighPraise::HighPraise directly in a bare world. No save record is involved, no scene switch is running, and no second launch follows. The two halves are each covered, yet nothing joins them: a player who leaves the lobby, gets the question, answers it and starts the app again another day.

That joined path matters because of the button labels. "Remind Me Later" promises a second question, while the prompt is meant to show once per installation. Someone could easily make the later button put the count back, and the present checks would stay green because no launch ever presses that button. I want the once-only rule stated for both answers, so that changing it has to be a deliberate decision.

The way the helper collects titles also hides something. It adds a title only when std::find does not already see it in out.dialogs. That is a simple way to avoid recording one open dialog on every frame, but it also swallows a second dialog with the same title. If the later button raised the question again during the same switch, the list would still hold the single entry "Rate this game".

An unanswered dialog hides repeats in another way. UiAlertPresenter shows one dialog at a time and queues the others, so a second prompt raised behind the first never reaches the screen while the first stays open. Pressing a button is what lets a queued one appear. So the helper has to do both: answer the dialog, and count each time one comes up instead of counting distinct titles.

I therefore replace the search with an edge check. A local flag, open, remembers whether a dialog was up on the previous frame, and a title is recorded only when showing turns true. A dialog left open all the way still gives one entry, as it does now. After a press the helper treats the dialog as gone, so anything still up on the next frame becomes another entry. That covers a repeated prompt, a queued one and a dialog that failed to close.

For the press I pass an optional pointer to one row of a small table: the button's path, the log line that reports its value and the links expected from it. The stand-in test already has exactly these rows as a local array. Moving them to the top of the file lets both tests use the same facts, so the two cannot come to disagree about which button reports -2. The stand-in test keeps its checks and its rows, and only the place where the rows are declared changes.

Waiting for the answer needs some care. A button's index goes back through the bridge's Java thread, so a fixed number of quick frames might end before the value arrives. The stand-in test handles this with stepUntil on the logged value followed by two more frames, and I do the same inside the helper. The whole wait runs once, on the first dialog, so a press that fails costs one timeout and does not repeat on every remaining frame.

The timing of the save is the next gap. The helper reads GetInRoom from the stored record only after all 160 frames, which is four seconds of game time at the world's step of 1/40. A count written only when the switch finishes would pass. For a player this is a real difference, because the rate button leads to the store and the app may be killed while it is in the background. I read the stored count in the frame in which the first dialog is seen, and expect 3 there.

Reading the record while the world is alive is nothing new, since the final read already happens before the world goes out of scope. I move the parsing into storedLobbyCount so that both reads share the key and the fallback of -1. On the desktop no dialog comes up, so storedWhenAsked keeps its initial -1, and the existing test can state that directly next to the phone's 3.

There is also the moment before the switch. The loop starts after LoadSceneFakeAsync, so a prompt that had come up already in the lobby would be noticed on the first frame and look just like one raised by leaving. I note whether the presenter is showing anything right after the lobby second, and expect that it is not. The count is still 2 at that point, which fits the prompt belonging to the step from 2 to 3.

Take a phone installation with GetInRoom 1 in its record. Today the first launch gives inLobby 2, one title and stored 3, and it says nothing about links or answers. With Alert/Button1 pressed, the new test expects one title, 3 in the record while the dialog is open, the value -2 in the log, the Android review page as the only link, and 3 again at the end. The next launch should give 4 in the lobby and 4 stored, with no dialog.

With Alert/Button0 the same launch should log -1 and leave the links empty, and every count should be the same as for the rate button. Suppose the later button brought the question back at once. The present list would hold "Rate this game" once and pass, while the new list would hold it twice and fail the comparison. This is the case I most want the test to catch.

I considered writing a separate launch helper for the answered case, but it would repeat the scene, the switch and the frame loop, and the title counting would then exist in two versions. An optional argument keeps the unanswered calls as they are. The seeded record moves into storeOneLobbyEntry because both tests start from the same installation. The include of <algorithm> goes as well, since as far as I can tell std::find in the old loop is its only use.

@@ -1,9 +1,8 @@
 // The rate-the-app prompt: its texts by language and their order, what each answer of the native
 // dialog opens, the stand-in dialog's values, and the prompt shown once per installation by the
-// scene globals.
+// scene globals, left open or answered.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "LinksWorld.h"
@@ -30,6 +29,15 @@
 namespace {
 
 const std::string kAndroidReview = "market://details?id=com.toytower.app&showAllReviews=true";
+
+// The stand-in dialog's two buttons: the line each one's value is logged with and what it opens.
+struct StandInAnswer {
+    const char* button;
+    const char* value;
+    std::vector<std::string> links;
+};
+const StandInAnswer kStandInAnswers[] = {{"Alert/Button1", "Button tapped: -2", {kAndroidReview}},
+                                         {"Alert/Button0", "Button tapped: -1", {}}};
 
 // The alert plugin as another phone's would be: it reports a fixed value for any dialog.
 class AnsweringPlugin final : public eng::JavaClassStandIn {
@@ -139,14 +147,7 @@
 // the second reported as -2, so "Rate it Now" opens the Android review page and the first (-1)
 // opens nothing.
 TEST(RatingPrompt, TheStandInDialogReportsItsButtonsAsThePhoneDoes) {
-    struct Case {
-        const char* button;
-        const char* value;
-        std::vector<std::string> links;
-    };
-    const Case cases[] = {{"Alert/Button1", "Button tapped: -2", {kAndroidReview}},
-                          {"Alert/Button0", "Button tapped: -1", {}}};
-    for (const Case& c : cases) {
+    for (const StandInAnswer& c : kStandInAnswers) {
         SCOPED_TRACE(c.button);
         LinksWorld w({.phone = true});
         eng::LogCapture log;
@@ -176,6 +177,19 @@
 
 std::optional<std::string> storedRecord(const std::filesystem::path& dir) {
     return eng::SettingsStore(dir / eng::SettingsStore::kFileName).get("data");
+}
+
+// The lobby entry count in the stored record; -1 when there is none.
+int storedLobbyCount(const std::filesystem::path& dir) {
+    const auto record = nlohmann::json::parse(storedRecord(dir).value_or("{}"), nullptr, false);
+    return record.value("GetInRoom", -1);
+}
+
+// Stores the record of an installation whose lobby was entered once, the first run behind it.
+bool storeOneLobbyEntry(const std::filesystem::path& dir) {
+    return eng::SettingsStore(dir / eng::SettingsStore::kFileName)
+        .set("data", R"({"dataVersion": 1, "firstInGame": false, "GetInRoom": 1,
+                         "beginnerLead": false})");
 }
 
 // A small "Main": the camera with its masks, the scene globals, the overlay, the lobby and Floor1.
@@ -218,17 +232,23 @@
     return {{"objects", objects}};
 }
 
-// One launch of a "Main" on the data folder: the lobby, then into Floor1. Returns the
-// titles of the dialogs shown on the way, and the lobby entry count as it was in the lobby and as
-// the record stores it in Floor1.
+// One launch of a "Main" on the data folder: the lobby, then into Floor1. Returns the title of
+// each dialog as it comes up on the way, the links opened, and the lobby entry count as it was in
+// the lobby and as the record stores it when the first dialog comes up and in Floor1. The first
+// dialog gets `answer`; without one it is left open.
 struct Launch {
     std::vector<std::string> dialogs;
+    std::vector<std::string> links;
     int inLobby = 0;
+    int storedWhenAsked = -1;
     int stored = 0;
+    bool askedInLobby = false;
+    bool answered = false;
     bool unsupportedLogged = false;
 };
 
-Launch launchIntoFloor1(const std::filesystem::path& dir, bool phone) {
+Launch launchIntoFloor1(const std::filesystem::path& dir, bool phone,
+                        const StandInAnswer* answer = nullptr) {
     Launch out;
     eng::LogCapture log;
     LinksWorld w({.phone = phone, .appStartup = true, .dataDir = dir});
@@ -236,18 +256,28 @@
     w.stepSeconds(1.0);
     out.inLobby = SaveReadInfo::Instance()->DataInfo().GetInRoom;
     eng::UiAlertPresenter* alerts = w.alerts();
+    out.askedInLobby = alerts && alerts->showing();
     DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::Floor1, true);
+    bool open = false;
     for (int frame = 0; frame < 160; ++frame) {
         w.step();
-        if (alerts && alerts->showing())
-            if (auto* title = w.find("Alert/Panel/Title")) {
-                const std::string text = title->getComponent<eng::Text>()->text();
-                if (std::find(out.dialogs.begin(), out.dialogs.end(), text) == out.dialogs.end())
-                    out.dialogs.push_back(text);
+        bool showing = alerts && alerts->showing();
+        if (showing && !open) {
+            if (out.dialogs.empty()) out.storedWhenAsked = storedLobbyCount(dir);
+            auto* title = w.find("Alert/Panel/Title");
+            out.dialogs.push_back(title ? title->getComponent<eng::Text>()->text()
+                                        : std::string("no title"));
+            if (answer && out.dialogs.size() == 1) {
+                out.answered = w.tap(answer->button) &&
+                               w.stepUntil([&] { return log.contains(answer->value); });
+                w.step(2);
+                showing = false;  // one still up on the next frame counts as another dialog
             }
-    }
-    const auto record = nlohmann::json::parse(storedRecord(dir).value_or("{}"), nullptr, false);
-    out.stored = record.value("GetInRoom", -1);
+        }
+        open = showing;
+    }
+    out.links = w.links;
+    out.stored = storedLobbyCount(dir);
     out.unsupportedLogged = log.contains("AlertView not supported on this platform");
     return out;
 }
@@ -259,12 +289,13 @@
     for (bool phone : {true, false}) {
         SCOPED_TRACE(phone ? "phone" : "desktop");
         const std::filesystem::path dir = testsupport::freshDir("tt-links-once");
-        ASSERT_TRUE(eng::SettingsStore(dir / eng::SettingsStore::kFileName)
-                        .set("data", R"({"dataVersion": 1, "firstInGame": false, "GetInRoom": 1,
-                                         "beginnerLead": false})"));
+        ASSERT_TRUE(storeOneLobbyEntry(dir));
         const Launch first = launchIntoFloor1(dir, phone);
         EXPECT_EQ(first.inLobby, 2);
+        EXPECT_FALSE(first.askedInLobby) << "the prompt waits until the lobby is left";
+        EXPECT_EQ(first.storedWhenAsked, phone ? 3 : -1);
         EXPECT_EQ(first.stored, 3);
+        EXPECT_TRUE(first.links.empty()) << "nobody answered";
         EXPECT_EQ(first.dialogs,
                   phone ? std::vector<std::string>{"Rate this game"} : std::vector<std::string>{});
         EXPECT_EQ(first.unsupportedLogged, !phone);
@@ -278,4 +309,28 @@
     }
 }
 
+// The same prompt answered on the way: the rate button opens the review page, the later button
+// nothing. The record holds 3 while the dialog is still open, and neither answer brings the
+// prompt back, in this launch or the next: "Remind Me Later" is as final as rating.
+TEST(RatingPrompt, NeitherAnswerBringsThePromptBack) {
+    for (const StandInAnswer& c : kStandInAnswers) {
+        SCOPED_TRACE(c.button);
+        const std::filesystem::path dir = testsupport::freshDir("tt-links-answered");
+        ASSERT_TRUE(storeOneLobbyEntry(dir));
+        const Launch first = launchIntoFloor1(dir, true, &c);
+        EXPECT_EQ(first.dialogs, std::vector<std::string>{"Rate this game"});
+        EXPECT_EQ(first.storedWhenAsked, 3);
+        EXPECT_TRUE(first.answered);
+        EXPECT_EQ(first.links, c.links);
+        EXPECT_EQ(first.stored, 3);
+
+        const Launch second = launchIntoFloor1(dir, true);
+        EXPECT_EQ(second.inLobby, 4);
+        EXPECT_EQ(second.stored, 4);
+        EXPECT_TRUE(second.dialogs.empty());
+        EXPECT_TRUE(second.links.empty());
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
